The UI material test reads a single pixel in the middle of the quad to decide which part of the texture is shown. Almost any texture scale below 1 puts that pixel in the expected quadrant, so a mesh drawn with the wrong scale, or with its x and y scales swapped, still passes. The test should fail whenever the corners of the quad show the wrong part of the texture, including for scales that differ per axis and for the whole texture. The untextured default-material check should cover the corners too. All existing checks stay.

The test gives its material a scale of 0.5 on both axes, moves the offset, steps a frame and compares Pixel(100, 50) with one expected colour. The quad's anchors run from 0.25 to 0.75 across the display, which the fixture opens at 200 by 100 pixels, so the quad covers x 50 to 150 over the full height. Pixel(100, 50) is therefore its middle, where the mesh's uv is about 0.5 on each axis.

That is the cause of the weakness. The texture is made of four single-coloured quadrants, and the middle uv times the scale stays in the first half of the texture for nearly any scale below 1. With the correct 0.5 the sample lands near 0.25. With a wrong 0.9 it lands near 0.45, which is still the same quadrant and the same colour. The check pins the offset, but it says very little about the scale, although the test's name promises both.

Take the offset (0, 0) with a white material, where the expected colour is blue. If the renderer applied 0.9 instead of 0.5, the middle pixel would still be blue and the present check would pass. At the screen point (140, 90), however, the mesh's uv is about (0.9, 0.1). At scale 0.5 this samples about (0.45, 0.05), which is blue, while at 0.9 it samples about (0.81, 0.09), which is in the yellow quadrant. A pixel near a corner tells the two apart, and Near allows a total channel difference of only 24, so blue and yellow cannot be confused.

I therefore want a small helper that reads four points, each 10 pixels inside a corner of the quad, and compares each with its own expected colour. Staying 10 pixels inside keeps the points away from the quad's edge, where rasterisation rounding could matter. At scale 0.5 the points also stay clear of the quadrant boundaries: the sampled range runs from about 0.05 to 0.45, or from about 0.55 to 0.95 once an offset of 0.5 is added. I leave the middle pixel check in place, because it is a valid check and it covers the interior of the quad.

Corners alone do not settle everything while both axes share the scale 0.5. Swapped axes would go unnoticed, and so would code that always halves the uv. A second group of cases addresses that. Scale (1, 1) must show red, green, blue and yellow in their own corners. Scale (0.5, 1) with offset (0.5, 0) must show the right half, green above yellow. Scale (1, 0.5) without an offset must show the bottom half, blue beside yellow. If the axes were swapped in that last case, the mesh would show the left half, red above blue, and three of the four corners would fail.

I considered folding these cases into the existing table by giving every row four colours. However, the middle pixel sits on a colour boundary whenever the texture shows more than one quadrant, so it has no reliable expected value there. A separate table lets the one-colour cases keep their middle check. The second group also has to set the material's colour back to white first, because the earlier loop changes that colour for each case and a tint left over from it would spoil the expected colours.

The final part, where the quad falls back to the default UI material, has the same narrow view. It expects cyan at the middle only, so the corners deserve the same look: an untextured graphic must be cyan there as well. The Near helper ignores alpha, and I leave that alone, since the expected alpha of a frame read back from the display is a separate question from which texels are shown.

When a corner fails, the message should say which corner it was and for which scale or offset, so the helper names the corner and each loop adds a trace. The scales and offsets I use all fall on whole texels of the 4 by 4 texture, so the expected colours do not depend on how fractional texel edges are rounded. Each row of the second group changes both the scale and the offset, so it does not separately pin a repaint caused by the scale alone. That seems acceptable, because the subject here is which part of the texture is shown.

@@ -34,11 +34,25 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 24;
 }
 
+// The colours a graphic shows near its corners, as seen on the screen.
+struct Corners {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Reads 10 pixels inside each corner of a quad covering x 50 to 150 of the 200 x 100 display.
+void ExpectCorners(CanvasFixture& ui, const Corners& shown) {
+    EXPECT_TRUE(Near(ui.Pixel(60, 10), shown.topLeft)) << "top left";
+    EXPECT_TRUE(Near(ui.Pixel(140, 10), shown.topRight)) << "top right";
+    EXPECT_TRUE(Near(ui.Pixel(60, 90), shown.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(ui.Pixel(140, 90), shown.bottomRight)) << "bottom right";
+}
+
 } // namespace
 
 TEST_F(CanvasFixture, AMaterialsTextureScaleAndOffsetPickWhatAUIMeshShows) {
     auto material = Material::Create("UI/Default");
     material->SetMainTexture(Quadrants());
+    // Half the texture on each axis: the whole quad shows a single quadrant.
     material->SetMainTextureScale({0.5f, 0.5f});
     auto& quad = Child(root, "Progress", {0.25f, 0}, {0.75f, 1}).gameObject().AddComponent<MeshQuad>();
     quad.SetMaterial(material);
@@ -57,13 +71,37 @@
         material->SetColor(c.materialColour);
         Frame();
         EXPECT_TRUE(Near(Pixel(100, 50), c.shown)) << c.offset.x << "," << c.offset.y;
+        SCOPED_TRACE("offset " + c.offset.ToString());
+        ExpectCorners(*this, {c.shown, c.shown, c.shown, c.shown});
+    }
+    // Each axis has its own scale; the middle lies on a colour boundary here, so only corners count.
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const Color32 blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
+    struct ScaledCase {
+        Vector2 scale;
+        Vector2 offset;
+        Corners shown;
+    } scaledCases[] = {
+        {{1, 1}, {0, 0}, {red, green, blue, yellow}},          // the whole texture
+        {{0.5f, 1}, {0.5f, 0}, {green, green, yellow, yellow}}, // right half
+        {{1, 0.5f}, {0, 0}, {blue, yellow, blue, yellow}},     // bottom half
+    };
+    material->SetColor(Color::white());
+    for (const ScaledCase& c : scaledCases) {
+        material->SetMainTextureScale(c.scale);
+        material->SetMainTextureOffset(c.offset);
+        Frame();
+        SCOPED_TRACE("scale " + c.scale.ToString() + " offset " + c.offset.ToString());
+        ExpectCorners(*this, c.shown);
     }
     // Without a material of its own a graphic paints with the default UI material: untextured.
     quad.SetMaterial(nullptr);
     quad.SetColor({0, 1, 1, 1});
     Frame();
     EXPECT_EQ(quad.material(), Material::defaultUI());
-    EXPECT_TRUE(Near(Pixel(100, 50), {0, 255, 255, 255}));
+    const Color32 cyan{0, 255, 255, 255};
+    EXPECT_TRUE(Near(Pixel(100, 50), cyan));
+    ExpectCorners(*this, {cyan, cyan, cyan, cyan});
 }
 
 TEST(Shader, FindsTheShippedShadersByNameOnly) {
